The writer's contract is that ReadRtf gives the same document back, but the tests try this on only part of what a document can hold. No test has bold, italic, underlined or struck-out text, black as an explicit colour, an endnote, sizes and distances at their documented limits, or lists at every level and style. The read-back checks also differ from test to test: some skip the brace structure, and most skip the ASCII check. Cover these cases and hold existing read-back tests to one common standard, so that losing formatting is noticed.

WriteRtf promises that its output is ASCII and that ReadRtf returns the document it was given. The tests check parts of that promise in different places. The table test ends with GroupsBalance and a comparison of documents, and the escape test adds the ASCII check and compares dumps. The paragraph test and the long-text test compare the documents only. Which properties are verified therefore depends on which test a construct happens to appear in.

The larger gap is in the input. TRtfCharFormat has Bold, Italic, Underline and Strike, yet no test sets any of them. If the writer stopped emitting one of these switches, every existing comparison would still succeed, because both sides have false in that field. The same holds for the Endnote flag of TRtfFootnote, which keeps its default wherever a note is built.

I want one function that states what any output must satisfy, and I want the existing tests to use it. ExpectReadsBack takes the RTF and the document expected from it. It checks that all bytes are below 0x80 and that the groups balance, then compares the dumps and finally the documents. The dump comparison comes first because it names the paragraph or run that differs, while the document comparison relies on no dump at all.

The expected document is a separate parameter because reading back does not always return the input. The font-name test writes "A;b{c}é", and the semicolon is dropped, so today it compares only the FontFamily of the first run. With the new function it builds an expected copy whose run and mark both have "Ab{c}é" and compares that whole document. A wrong size or a lost mark format would then fail there too, where the present line would let it pass.

No existing check becomes weaker. Where a test calls GroupsBalance or compares dumps, the common function does the same. The empty-document test now asks only whether Paragraphs is empty. Comparing with TRtfDocument{} includes that and also rejects a stray footnote.

For the new cases I rely on reading back rather than on fragments wherever the exact order of control words is not established. I do not know whether the bold switch goes before or after the font size, and a test has no reason to fix that. A switch that the writer omits cannot reappear in the reader, so the comparison detects the loss anyway. I use fragments only where the existing expectations already settle the form, such as a run that opens with \f0\fs24.

The four switches are independent, which gives sixteen combinations, and one paragraph can hold a run for each. For bits equal to 5, the run has Bold and Underline set and the other two clear. Neighbouring runs always differ in format, so AppendRun should not merge them, and the test asserts that there are 16 runs before writing. The mark takes the format of the last run, with all four switches on, and a plain paragraph follows to show that nothing carries over.

Black needs its own case because index 0 of the colour table is the automatic colour, written as an empty entry. A foreground of RGB(0, 0, 0) has the numeric value 0, so code that tests the value instead of the optional would treat it as no colour. The document has one automatic run, one black run, and one run with black for both text and background. The expected table has a single entry after the empty one, and the runs refer to it as \cf1 and \highlight1.

The limits come from the document header, which says that the reader and the writer both apply them. I use the exact end values: font sizes 1 and 3276, indents of 31680 and -31680, spacing of 31680, and 64 tab stops. An off-by-one in either limit check would alter one of these values. The tab stops are 480 twips apart, so the last is at 30720 and stays below the largest distance. I set no first-line indent there, because its comment gives no range.

For lists, I want every style at every level from 0 to 8. Six lists each start with a different style, and each deeper level takes the next one, so the index is (list + level) % 6. In list 0, level 8 has index 2, which is LowerLetter, and its second item must be marked "b.". In list 5, the same level has index 1, so its second marker is "2.".

Letters and Roman numerals also overlap. The ninth lower-case letter is written "i.", which is the first lower-case Roman numeral as well. The reader takes the style from the first marker of a list and level, so a list that began with "a." must remain LowerLetter at "i.". I write 28 items in letters, which also reaches "aa." at item 27, and then 28 items in Roman numerals. Both lists have a left indent of 720 and a first-line indent of -360, so list items with a paragraph format of their own are covered as well.

Endnotes go among footnotes, not in a document of their own, because notes of both kinds share one numbering. Twelve notes alternate between the two kinds, which also takes the marks to two digits. The last paragraph must read "claim12 goes on". The body is centred, and the first paragraph of each note is justified and has an indent, so a paragraph format that leaks across the group boundary would change one side or the other.

I considered making the read-back documents a parameterised suite like the escape cases. These documents are built with loops and have different fragments to check, so a table of them would mostly hold builder functions. Separate tests are easier to read, and their names already say what failed. A small ArialParagraph helper is worthwhile, since a whole-document comparison needs the mark format set as well as the run, and the list test can use it too.

The comments need to follow. The opening comment says that GroupsBalance is used where a test nests or escapes groups, which stops being true once the common function always calls it. The explanation of the unsigned char cast moves along with the check it belongs to. The new expectations rest on the documented contract and on forms that existing tests already require, so the writer and the reader should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds small documents in memory, passes them to WriteRtf and compares exact fragments of the
- * output with the RTF expected. In nearly every test the output also goes through ReadRtf, so a
- * fragment that looks right but reads back differently still fails. Font and Paragraph make the
- * input, and GroupsBalance checks the brace structure where a test nests or escapes groups.
+ * output with the RTF expected. In nearly every test the output also goes through ExpectReadsBack,
+ * which wants ASCII, balanced groups and the expected document from ReadRtf, so a fragment that
+ * looks right but reads back differently still fails. Font, Paragraph and ArialParagraph make the
+ * input.
  * Fragments name fonts and colours by table index, so they depend on the order in which a document
  * first uses them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "rtf/rtfreader.h"
 #include "support/rtfdump.h"
@@ -32,6 +34,16 @@
 TRtfParagraph Paragraph(std::initializer_list<TRtfRun> runs) {
     TRtfParagraph paragraph;
     paragraph.Runs = runs;
+    return paragraph;
+}
+
+// One run in 12 pt Arial and a mark of the same format, ready for a comparison of whole documents.
+// An empty text gives a paragraph without runs.
+TRtfParagraph ArialParagraph(std::string_view text) {
+    const TRtfCharFormat arial = Font("Arial", 24);
+    TRtfParagraph paragraph;
+    AppendRun(paragraph, text, arial);
+    paragraph.MarkFormat = arial;
     return paragraph;
 }
 
@@ -54,6 +66,21 @@
     return depth == 0;
 }
 
+// What must hold for any output of WriteRtf. `expected` is the document that was written, except
+// where writing is meant to change something.
+void ExpectReadsBack(const std::string& rtf, const TRtfDocument& expected) {
+    // Where char is signed, a byte such as 0xC3 is negative and would pass the comparison without
+    // the cast.
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << rtf;
+    EXPECT_TRUE(GroupsBalance(rtf)) << rtf;
+    const TRtfDocument read = ReadRtf(rtf);
+    // The dumps show which paragraph or run differs; the second comparison does not depend on them.
+    EXPECT_EQ(DumpRtf(read), DumpRtf(expected));
+    EXPECT_EQ(read, expected);
+}
+
 TEST(RtfWriter, TablesHoldWhatTheDocumentUsesInOrderOfFirstUse) {
     TRtfCharFormat red = Font("Courier New", 20);
     red.Foreground = RGB(255, 0, 0);
@@ -82,8 +109,7 @@
         << rtf;
     EXPECT_NE(rtf.find("{\\f1\\fs20\\cf1 b}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("{\\f0\\fs24\\cf1\\highlight2 c}"), std::string::npos) << rtf;
-    EXPECT_TRUE(GroupsBalance(rtf)) << rtf;
-    EXPECT_EQ(ReadRtf(rtf), document);
+    ExpectReadsBack(rtf, document);
 }
 
 struct EscapeCase {
@@ -104,12 +130,7 @@
     // The closing brace is part of the search, so the run must end where Written ends, with
     // nothing extra after it.
     EXPECT_NE(rtf.find("{\\f0\\fs24 " + GetParam().Written + "}"), std::string::npos) << rtf;
-    // Where char is signed, a byte such as 0xC3 is negative and would pass the comparison without
-    // the cast.
-    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    EXPECT_TRUE(GroupsBalance(rtf)) << rtf;
-    EXPECT_EQ(DumpRtf(ReadRtf(rtf)), DumpRtf(document));
+    ExpectReadsBack(rtf, document);
 }
 
 const EscapeCase Escapes[] = {
@@ -163,7 +184,78 @@
     // clears the indents, spacing and tabs of the paragraph before.
     EXPECT_NE(rtf.find("\\pard\\qj\\plain{"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\pard\\qr\\plain\\f0\\fs24\\par"), std::string::npos) << rtf;
-    EXPECT_EQ(ReadRtf(rtf), document);
+    ExpectReadsBack(rtf, document);
+}
+
+// A switch that is not written, or that leaks into the next run, comes back as a run that differs.
+TEST(RtfWriter, CharacterSwitchesInEveryCombination) {
+    TRtfParagraph paragraph;
+    for (int bits = 0; bits < 16; ++bits) {
+        TRtfCharFormat format = Font("Arial", 24);
+        format.Bold = (bits & 1) != 0;
+        format.Italic = (bits & 2) != 0;
+        format.Underline = (bits & 4) != 0;
+        format.Strike = (bits & 8) != 0;
+        AppendRun(paragraph, "bits " + std::to_string(bits), format);
+    }
+    ASSERT_EQ(paragraph.Runs.size(), 16u);
+    // The mark has all four switches on, and the plain paragraph after it must not inherit them.
+    paragraph.MarkFormat = paragraph.Runs.back().Format;
+    TRtfDocument document;
+    document.Paragraphs = {paragraph, ArialParagraph("plain")};
+    ExpectReadsBack(WriteRtf(document), document);
+}
+
+// Black has the value 0, and 0 is also the index of the automatic colour; the two must stay apart.
+TEST(RtfWriter, BlackIsNotTheAutomaticColour) {
+    TRtfCharFormat black = Font("Arial", 24);
+    black.Foreground = RGB(0, 0, 0);
+    TRtfCharFormat covered = black;
+    covered.Background = RGB(0, 0, 0);
+    TRtfParagraph paragraph = ArialParagraph("automatic");
+    AppendRun(paragraph, "black", black);
+    AppendRun(paragraph, "covered", covered);
+    TRtfDocument document;
+    document.Paragraphs.push_back(paragraph);
+
+    const std::string rtf = WriteRtf(document);
+    for (const char* expected :
+         {"{\\colortbl ;\\red0\\green0\\blue0;}", "{\\f0\\fs24 automatic}",
+          "{\\f0\\fs24\\cf1 black}", "{\\f0\\fs24\\cf1\\highlight1 covered}"}) {
+        EXPECT_NE(rtf.find(expected), std::string::npos) << expected << "\n" << rtf;
+    }
+    ExpectReadsBack(rtf, document);
+}
+
+// The largest and smallest values that a document may hold are written as they are.
+TEST(RtfWriter, ValuesAtTheirLimits) {
+    TRtfParagraph sizes =
+        Paragraph({{"small", Font("Arial", 1)}, {"large", Font("Arial", RtfMaxFontSize)}});
+    sizes.MarkFormat = Font("Arial", RtfMaxFontSize);
+    TRtfParagraph inside = ArialParagraph("inside");
+    inside.Format.LeftIndent = RtfMaxTwips;
+    inside.Format.RightIndent = RtfMaxTwips;
+    inside.Format.SpaceBefore = RtfMaxTwips;
+    inside.Format.SpaceAfter = RtfMaxTwips;
+    TRtfParagraph outside = ArialParagraph("outside");
+    outside.Format.LeftIndent = -RtfMaxTwips;
+    outside.Format.RightIndent = -RtfMaxTwips;
+    TRtfParagraph tabs = ArialParagraph("a\tb");
+    // A full list of stops; the last is at 64 * 480 = 30720 twips, still below RtfMaxTwips.
+    for (int i = 1; i <= static_cast<int>(RtfMaxTabStops); ++i) {
+        tabs.Format.TabStops.push_back(i * 480);
+    }
+    TRtfDocument document;
+    document.Paragraphs = {sizes, inside, outside, tabs};
+
+    const std::string rtf = WriteRtf(document);
+    for (const char* expected :
+         {"{\\f0\\fs1 small}{\\f0\\fs3276 large}\\f0\\fs3276\\par",
+          "\\pard\\li31680\\ri31680\\sb31680\\sa31680\\plain{",
+          "\\pard\\li-31680\\ri-31680\\plain{"}) {
+        EXPECT_NE(rtf.find(expected), std::string::npos) << expected << "\n" << rtf;
+    }
+    ExpectReadsBack(rtf, document);
 }
 
 TEST(RtfWriter, EmptyDocumentStillNamesItsDefaultFont) {
@@ -171,19 +263,22 @@
     // Entry \f0 is written even though no text uses a font, so the default font number in the
     // header has something to refer to.
     EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 ;}}"), std::string::npos) << rtf;
-    EXPECT_TRUE(ReadRtf(rtf).Paragraphs.empty());
+    ExpectReadsBack(rtf, TRtfDocument{});
 }
 
 // A semicolon ends a name in the font table, so it is dropped rather than escaped. The name
-// therefore changes on the way, and the test compares it with the shortened form instead of
-// comparing whole documents.
+// therefore changes on the way, and the document expected back is the one written, but with the
+// shortened name.
 TEST(RtfWriter, FontNamesAreEscapedAndLoseSemicolons) {
     TRtfDocument document;
     document.Paragraphs.push_back(Paragraph({{"x", Font("A;b{c}\xC3\xA9", 24)}}));
     document.Paragraphs[0].MarkFormat = document.Paragraphs[0].Runs[0].Format;
     const std::string rtf = WriteRtf(document);
     EXPECT_NE(rtf.find("\\fcharset0 Ab\\{c\\}\\u233\\'e9;}"), std::string::npos) << rtf;
-    EXPECT_EQ(ReadRtf(rtf).Paragraphs[0].Runs[0].Format.FontFamily, "Ab{c}\xC3\xA9");
+    TRtfDocument shortened = document;
+    shortened.Paragraphs[0].Runs[0].Format.FontFamily = "Ab{c}\xC3\xA9";
+    shortened.Paragraphs[0].MarkFormat = shortened.Paragraphs[0].Runs[0].Format;
+    ExpectReadsBack(rtf, shortened);
 }
 
 TEST(RtfWriter, LongTextIsSpreadOverShortLines) {
@@ -208,7 +303,7 @@
     }
     // RTF readers ignore line breaks in the source, so the breaks put in must leave the text
     // unchanged and must not split a control word or an escape.
-    EXPECT_EQ(ReadRtf(rtf), document);
+    ExpectReadsBack(rtf, document);
 }
 
 // Lists go out as Word's list table with \ls and \ilvl, and with their markers in \listtext
@@ -216,8 +311,7 @@
 TEST(RtfWriter, ListsWithTablesAndMarkers) {
     TRtfDocument document;
     const auto add = [&](std::optional<TRtfListItem> item, const char* text) {
-        TRtfParagraph paragraph = Paragraph({{text, Font("Arial", 24)}});
-        paragraph.MarkFormat = Font("Arial", 24);
+        TRtfParagraph paragraph = ArialParagraph(text);
         paragraph.ListItem = item;
         document.Paragraphs.push_back(paragraph);
     };
@@ -247,9 +341,59 @@
           "\\ls3\\ilvl0{\\listtext\\f0\\fs24 I.\\tab }"}) {
         EXPECT_NE(rtf.find(expected), std::string::npos) << expected << "\n" << rtf;
     }
-    EXPECT_TRUE(GroupsBalance(rtf)) << rtf;
-    EXPECT_EQ(DumpRtf(ReadRtf(rtf)), DumpRtf(document));
-    EXPECT_EQ(ReadRtf(rtf), document);
+    ExpectReadsBack(rtf, document);
+}
+
+// Each list begins with another style and takes the next one at each deeper level, so that every
+// style occurs at every level.
+TEST(RtfWriter, ListsOfEveryLevelAndStyle) {
+    const TRtfListStyle styles[] = {TRtfListStyle::Bullet,      TRtfListStyle::Decimal,
+                                    TRtfListStyle::LowerLetter, TRtfListStyle::UpperLetter,
+                                    TRtfListStyle::LowerRoman,  TRtfListStyle::UpperRoman};
+    TRtfDocument document;
+    for (int list = 0; list < 6; ++list) {
+        for (int level = 0; level <= RtfMaxListLevel; ++level) {
+            TRtfParagraph paragraph = ArialParagraph("item");
+            paragraph.ListItem = TRtfListItem{list, level, styles[(list + level) % 6]};
+            // Two items, so that the numbering also goes on at each level.
+            document.Paragraphs.push_back(paragraph);
+            document.Paragraphs.push_back(paragraph);
+        }
+    }
+
+    const std::string rtf = WriteRtf(document);
+    for (const char* expected : {"\\ls1\\ilvl8{\\listtext\\f0\\fs24 b.\\tab }",
+                                 "\\ls4\\ilvl1{\\listtext\\f0\\fs24 ii.\\tab }",
+                                 "\\ls6\\ilvl8{\\listtext\\f0\\fs24 2.\\tab }"}) {
+        EXPECT_NE(rtf.find(expected), std::string::npos) << expected << "\n" << rtf;
+    }
+    ExpectReadsBack(rtf, document);
+}
+
+// The ninth letter and the first roman number are both written "i."; only the first marker of a
+// list tells the styles apart, and the items after it must keep that style.
+TEST(RtfWriter, LettersThatLookRomanKeepTheirStyle) {
+    TRtfDocument document;
+    const auto addList = [&](int list, TRtfListStyle style, const std::string& name) {
+        for (int number = 1; number <= 28; ++number) {
+            TRtfParagraph paragraph = ArialParagraph(name + std::to_string(number));
+            paragraph.Format.LeftIndent = 720;
+            paragraph.Format.FirstLineIndent = -360;
+            paragraph.ListItem = TRtfListItem{list, 0, style};
+            document.Paragraphs.push_back(paragraph);
+        }
+    };
+    addList(0, TRtfListStyle::LowerLetter, "letter ");
+    addList(1, TRtfListStyle::LowerRoman, "roman ");
+
+    const std::string rtf = WriteRtf(document);
+    for (const char* expected : {"{\\listtext\\f0\\fs24 i.\\tab }{\\f0\\fs24 letter 9}",
+                                 "{\\listtext\\f0\\fs24 aa.\\tab }{\\f0\\fs24 letter 27}",
+                                 "{\\listtext\\f0\\fs24 i.\\tab }{\\f0\\fs24 roman 1}",
+                                 "{\\listtext\\f0\\fs24 x.\\tab }{\\f0\\fs24 roman 10}"}) {
+        EXPECT_NE(rtf.find(expected), std::string::npos) << expected << "\n" << rtf;
+    }
+    ExpectReadsBack(rtf, document);
 }
 
 // Notes go where word processors look for them: a \footnote group at the reference, after
@@ -296,9 +440,7 @@
           "{\\f0\\fs24  at length.}"}) {
         EXPECT_NE(rtf.find(expected), std::string::npos) << expected << "\n" << rtf;
     }
-    EXPECT_TRUE(GroupsBalance(rtf)) << rtf;
-    EXPECT_EQ(DumpRtf(ReadRtf(rtf)), DumpRtf(document));
-    EXPECT_EQ(ReadRtf(rtf), document);
+    ExpectReadsBack(rtf, document);
 
     TRtfDocument stray;
     TRtfParagraph named = Paragraph({{"see", arial}});
@@ -312,6 +454,40 @@
     EXPECT_EQ(written.find("footnote"), std::string::npos) << written;
     // The text of a reference is its index plus one, so index 5 leaves a plain "6" after "see".
     EXPECT_EQ(ParagraphText(ReadRtf(written).Paragraphs[0]), "see6");
+}
+
+// Endnotes are told from footnotes by \ftnalt alone and share their numbering. The body and the
+// notes have different paragraph formats, and neither may change the other.
+TEST(RtfWriter, EndnotesAmongFootnotes) {
+    const TRtfCharFormat small = Font("Arial", 20);
+    TRtfCharFormat italic = small;
+    italic.Italic = true;
+    TRtfDocument document;
+    for (int i = 0; i < 12; ++i) {
+        const bool odd = i % 2 == 1;
+        TRtfParagraph body = ArialParagraph("claim");
+        body.Format.Alignment = TRtfAlignment::Center;
+        AppendFootnoteReference(body, i, Font("Arial", 24));
+        // Every other reference is the last run of its paragraph.
+        if (odd) {
+            AppendRun(body, " goes on", Font("Arial", 24));
+        }
+        document.Paragraphs.push_back(body);
+
+        TRtfParagraph first = Paragraph({{" See ", small}, {"the title", italic}});
+        first.Format.Alignment = TRtfAlignment::Justify;
+        first.Format.FirstLineIndent = 360;
+        first.MarkFormat = small;
+        TRtfFootnote note;
+        note.Paragraphs = {first, ArialParagraph("More.")};
+        note.Endnote = odd;
+        document.Footnotes.push_back(note);
+    }
+    EXPECT_EQ(ParagraphText(document.Paragraphs.back()), "claim12 goes on");
+
+    const std::string rtf = WriteRtf(document);
+    EXPECT_NE(rtf.find("\\ftnalt"), std::string::npos) << rtf;
+    ExpectReadsBack(rtf, document);
 }
 
 TEST(RtfWriter, ListMarkers) {
